In a decimal box or editable list, a comma typed over a selection is dropped even when the number's only separator lies in the selected text, which the key would replace. Judge separators by the unselected text alone, so users can overtype a number directly.

textOf supplies the text in which a decimal filter counts separators. For a QLineEdit it returns line->text() whole, and for any other widget it returns the currentText property. Neither takes the selection into account. The filter runs before the box sees the key, so the selected characters are still in that text although the key is about to replace them. Typing::Decimal drops a comma beside any separator, so a separator that is about to disappear still blocks the new one.

With "1,5" fully selected, textOf gives "1,5" today and the comma is dropped; with the selection left out it gives an empty string, and the comma passes. With "12,50" and ",50" selected, it gives "12,50" today and "12" afterwards, so the user can retype the decimals starting from the comma. If only the "5" of "1,5" is selected, the result is "1," and a second comma is still dropped, as it should be.

I make the correction in textOf because the question is what the box will keep, and typedKey receives only the kind, the key and a string and knows nothing of selections. The currentText property cannot tell me what is selected, so for a QComboBox I go through its lineEdit(). That pointer is null when the list is not editable, and such a list, like any other widget, keeps using the property. I remove the selected range only when hasSelectedText() is true, because selectionStart() is -1 otherwise. A box with an input mask would still have to be checked, since its text() can omit blanks that the selection positions count.

Typing::DecimalComma changes in one further way. It drops the comma only beside exactly one separator, so "1,5,3" with ",3" selected accepts a comma today and will refuse it, because "1,5" remains. That follows the same rule. Screens that pass box->text() to their own onKeyPress handler do not go through textOf and stay as they are. Tests should pin down full and partial selections in a line edit and in an editable list, plus the case where the separator lies outside the selection.

@@ -6,6 +6,7 @@
  */
 #include "core/key_press.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -103,11 +104,20 @@
 
 namespace {
 
-// The text a decimal filter counts the separators of; a list's typed text.
+// The text a decimal filter counts the separators of; a list's typed text. The key replaces the
+// selected part, so that part is left out.
 QString textOf(const QWidget* box)
 {
-    if (const auto* line = qobject_cast<const QLineEdit*>(box))
-        return line->text();
+    const auto* line = qobject_cast<const QLineEdit*>(box);
+    // An editable list keeps its selection in a line edit of its own; other lists have none.
+    if (const auto* list = qobject_cast<const QComboBox*>(box))
+        line = list->lineEdit();
+    if (line) {
+        QString text = line->text();
+        if (line->hasSelectedText())
+            text.remove(line->selectionStart(), line->selectedText().size());
+        return text;
+    }
     // A widget without a currentText property yields an empty text, which counts as no separators.
     return box->property("currentText").toString();
 }
